The lost parcel answer test spells out the parcel request, its answer check and the parcel count twice each. Make it obvious that the retry is the same request under the same key, so the two attempts cannot drift apart. Every check must stay.

The test counts the parcels, sends one whose answer the proxy swallows, moves the clock past the client's time limit, sends it again and expects exactly one more parcel. It proves something only if both attempts carry the same record and take their key from the same `IdempotencyKey`. Today `createTracking(record, key.forRequest(record.toJson()))` is written out for each attempt, and the second time it is buried in a line that also waits for the answer and reads `status`. The `listTracking(0, 1000, QString())` count is duplicated as well. If someone changed one copy alone, the test could send two different requests, or compare counts taken with different limits.

I put each repeated expression into a local lambda: `parcelCount`, `sendParcel` and `accepted`. They stay inside the test because the first two depend on its `shop`, `record` and `key`. I leave the `QVERIFY` and `QCOMPARE` calls in the test body, because a failing check inside a helper would return only from that helper and the test would carry on.

`sendParcel` has to return the task without waiting for it, since the test must see the loss and advance the clock while the first attempt is still pending. It is an ordinary function that forwards the task, not a coroutine, so its captures raise no lifetime question. It captures `key` by reference, so both calls ask the same object, which keeps its key while the request is unchanged. A captured copy would be const in a lambda that is not `mutable`, and `forRequest` is not a const member. `accepted` takes the task by value, so the first attempt is still moved into the wait.

The outcomes stay the same. If the shop starts with 3 parcels, `before` is 3 and the last check expects 4, under the present lines and the new ones alike. The lost attempt still has to read `status` as false, and the retry still has to read it as true. The closed-dialog check between them also stays, so no further test is needed.

@@ -101,7 +101,10 @@
     {
         LiveShop shop;
         QVERIFY2(shop.open(QStringLiteral(BRISKO_SERVER_BINARY)), shop.server.output().constData());
-        const int before = int(QCoro::waitFor(shop.t.services().tracking.listTracking(0, 1000, QString())).size());
+        const auto parcelCount = [&shop] {
+            return int(QCoro::waitFor(shop.t.services().tracking.listTracking(0, 1000, QString())).size());
+        };
+        const int before = parcelCount();
         // The demo shop's id is whatever the server gave it.
         const QJsonObject user = QJsonDocument::fromJson(shop.t.prefs().string(u"user"_s).toUtf8()).object();
         OrderedJson record;
@@ -120,15 +123,22 @@
             .add(u"tracking_status"_s, u"ລໍຖ້າແພັກເຄື່ອງ"_s)
             .add(u"tracking_number"_s, QString());
         IdempotencyKey key;
+        // Both attempts send this same request, so the second goes out under the first one's key.
+        const auto sendParcel = [&shop, &record, &key] {
+            return shop.t.services().tracking.createTracking(record, key.forRequest(record.toJson()));
+        };
+        const auto accepted = [](QCoro::Task<WriteResult> attempt) {
+            return QCoro::waitFor(std::move(attempt)).answer.value(u"status"_s).toBool();
+        };
         shop.proxy->loseNextAnswerTo("POST /tracking/create", LosingProxy::Mode::Silence);
-        auto first = shop.t.services().tracking.createTracking(record, key.forRequest(record.toJson()));
+        auto first = sendParcel();
         QTRY_VERIFY(shop.proxy->lost());
         shop.t.clock->advance(60s); // the client's time limit
-        QCOMPARE(QCoro::waitFor(std::move(first)).answer.value(u"status"_s).toBool(), false);
+        QCOMPARE(accepted(std::move(first)), false);
         shop.t.clock->advance(2s); // the error dialog closes
         QVERIFY(!shop.t.nav().isDialogOpen());
-        QCOMPARE(QCoro::waitFor(shop.t.services().tracking.createTracking(record, key.forRequest(record.toJson()))).answer.value(u"status"_s).toBool(), true);
-        QCOMPARE(int(QCoro::waitFor(shop.t.services().tracking.listTracking(0, 1000, QString())).size()), before + 1);
+        QCOMPARE(accepted(sendParcel()), true);
+        QCOMPARE(parcelCount(), before + 1);
     }
 };
 
